The sort tests for the extended list repeat themselves in ways that hide what they check. The tint table spreads each background and each expected tint over three separate integer columns, so a row is six bare numbers. The tints for white and silver backgrounds are typed out again in the other tint tests, and the steps that put a list on screen are copied into each test that needs a window. Please state each of these once, so that a row reads as one colour in and one colour out, and a changed tint is corrected in one place. Every present check must stay, with the same expected values.

The tests are correct as they stand, so this is a readability and maintenance job. Three kinds of repetition stand out: colours split into loose integers, the same expected tints typed in several tests, and the same window set-up copied from test to test. All three make it harder to see what a test is about, and the second one also means that a deliberate change to the tint rule has to be followed up by hand in several places.

The tint table is the worst case. tintRule_data declares six int columns named r, g, b, tr, tg and tb, and tintRule fetches all six only to assemble them into two listex::Rgb values. The row "near white" reads 241, 250, 245, 231, 234, 229, and nothing in the row shows where the background ends and the tint begins. All columns share one type, so two swapped channels would compile without complaint and would show up only as a puzzling failure.

listex::Rgb is already the type that ComputeSortTint takes and returns, so the natural table has two columns of that type, background and tint. The "near white" row then holds Rgb{241, 250, 245} and Rgb{231, 234, 229}. The function receives the same three channels as before and its result is compared with the same three channels, so the check keeps its exact meaning while the row states it directly.

For a table column, Qt Test has to know the type as a metatype. I declare it with Q_DECLARE_METATYPE for listex::Rgb, at global scope and ahead of the unnamed namespace, because the macro specialises a Qt template and cannot sit inside another namespace. Newer Qt versions can probably register such a type without help, but the declaration is harmless there and keeps the test independent of the version. The type meets the requirements: its members have default values, and it can be copied and compared.

With both colours in named variables, the comparison no longer contains a braced initialiser. The doubled parentheses around it, and the comment explaining that they protect the commas from the QVERIFY macro, lose their reason, so both go. I considered QCOMPARE for this check, but Qt Test probably has no text form for Rgb and would print no channel values either. QVERIFY keeps the check as it is, and its failure message names background and tint.

The expected tints come next. For a white background the tint 245, 239, 239 appears in the table, again in tintFollowsBackground, and a third time in grabShowsTint as a QColor. For the silver background, 192 in every channel, the tint 211, 211, 211 appears in the table and twice in tintFollowsBackground. I give the two tints names, kWhiteTint and kSilverTint, and use them in all of those places. The constants are literal values and are not computed by calling ComputeSortTint, because a test that derives its expectation from the function under test proves nothing.

The other table rows keep their literals. Rows such as "one channel at 240" or "below 232" exist to pin one edge of the rule, their results are used nowhere else in the tint tests, and a named constant for each would only send the reader elsewhere. Naming just the two shared values keeps the table readable and still gives each repeated number a single home.

tintFollowsBackground then reads as a short story. After the tint is enabled on white, GetSortTint equals kWhiteTint. After the background becomes silver, it equals kSilverTint. After the tint is disabled and the background goes back to white, it still equals kSilverTint. Under the present lines the reader has to compare two triples of 211 to notice that the last check expects an unchanged value, whereas the repeated name makes that plain.

The window set-up is the third repetition. Three tests call resize, then show, then check qWaitForWindowExposed, with sizes 400 by 200 twice and 400 by 300 once. I move those steps into a helper, ShowExposed, which takes the list and its size. It must return the result of the wait instead of checking it inside, because QVERIFY leaves only the function it is written in. A QVERIFY within the helper would record the failure, yet the test would go on clicking or grabbing a window that never appeared. Each caller therefore wraps the helper in its own QVERIFY and still stops at that point.

The size stays a parameter because the grab test needs the extra height: it probes 20 pixels below the last row and checks that this point lies inside the image. Putting Fill or the QSignalSpy into the helper as well would be a step too far. The tests configure their lists differently between filling and showing, for example by hiding column 1 or turning on the sort arrows, and that order should remain visible in each test.

In grabShowsTint, the probes have some repetition of their own. QColor(Qt::white) is built three times, and row1.center().y() is written twice, although the rectangle row1 serves no other purpose. I name the colour white and the vertical position rowY. The probes keep the same points, so x1 + 76 in the row must still show the tint and x1 - 4 in the same row must still be white. The QColor for the tint is built from the channels of kWhiteTint, which gives the same 245, 239, 239 as now.

No new test case is needed, since the purpose is that the present ones keep pinning the same behaviour. What matters on review is that all six table rows survive with their names and numbers, that the three tint checks and the five pixel probes are still there, and that both the owner-drawn and the delegate-drawn runs go through the same probes. The new type declaration and helper are local to these tests, so the list classes themselves are untouched.

@@ -7,7 +7,21 @@
 
 using namespace listex_test;
 
+// Lets a test table hold whole colours.
+Q_DECLARE_METATYPE(listex::Rgb)
+
 namespace {
+
+// The tints that belong to a white and to a silver (192, 192, 192) background.
+constexpr listex::Rgb kWhiteTint{245, 239, 239};
+constexpr listex::Rgb kSilverTint{211, 211, 211};
+
+// Shows the list at the given size; false when its window does not get exposed.
+bool ShowExposed(CListViewEx& list, int width, int height) {
+  list.resize(width, height);
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
+}
 
 void ClickHeader(CListViewEx& list, int physical) {
   // The click lands 10 px inside the section's left edge and 5 px down, inside the header's
@@ -36,9 +50,7 @@
     CListViewEx list;
     Fill(list, {"A", "B", "C", "D"}, 2);
     list.EnableSortArrows(true);
-    list.resize(400, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowExposed(list, 400, 200));
     QSignalSpy clicked(&list, &CListViewEx::columnClicked);
     // The sort column is the 1-based column number with a sign. Clicking column 2 gives 3, a
     // second click flips it to -3, and a third gives 3 again. The header arrow follows the sign.
@@ -64,9 +76,7 @@
     Fill(list, {"A", "B", "C", "D"}, 1);
     list.SetColumnHideable(1, true);
     list.ShowColumn(1, false);
-    list.resize(400, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowExposed(list, 400, 200));
     QSignalSpy clicked(&list, &CListViewEx::columnClicked);
     // With column 1 hidden, 10 px past its position falls inside column 2. The sort becomes 3 and
     // the signal carries 2.
@@ -94,28 +104,19 @@
   // Each row gives a background and the tint ComputeSortTint must produce. The row names mark the
   // edges being checked: a channel at 240 and a red channel at and below 232.
   void tintRule_data() {
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
-    QTest::addColumn<int>("tr");
-    QTest::addColumn<int>("tg");
-    QTest::addColumn<int>("tb");
-    QTest::newRow("white") << 255 << 255 << 255 << 245 << 239 << 239;
-    QTest::newRow("near white") << 241 << 250 << 245 << 231 << 234 << 229;
-    QTest::newRow("silver") << 192 << 192 << 192 << 211 << 211 << 211;
-    QTest::newRow("one channel at 240") << 240 << 250 << 250 << 255 << 255 << 255;
-    QTest::newRow("below 232") << 231 << 100 << 0 << 254 << 110 << 0;
-    QTest::newRow("at 232") << 232 << 9 << 50 << 255 << 9 << 55;
+    QTest::addColumn<listex::Rgb>("background");
+    QTest::addColumn<listex::Rgb>("tint");
+    QTest::newRow("white") << listex::Rgb{255, 255, 255} << kWhiteTint;
+    QTest::newRow("near white") << listex::Rgb{241, 250, 245} << listex::Rgb{231, 234, 229};
+    QTest::newRow("silver") << listex::Rgb{192, 192, 192} << kSilverTint;
+    QTest::newRow("one channel at 240") << listex::Rgb{240, 250, 250} << listex::Rgb{255, 255, 255};
+    QTest::newRow("below 232") << listex::Rgb{231, 100, 0} << listex::Rgb{254, 110, 0};
+    QTest::newRow("at 232") << listex::Rgb{232, 9, 50} << listex::Rgb{255, 9, 55};
   }
   void tintRule() {
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
-    QFETCH(int, tr);
-    QFETCH(int, tg);
-    QFETCH(int, tb);
-    // The extra parentheses stop the commas in the braced Rgb from splitting QVERIFY's arguments.
-    QVERIFY((listex::ComputeSortTint({r, g, b}) == listex::Rgb{tr, tg, tb}));
+    QFETCH(listex::Rgb, background);
+    QFETCH(listex::Rgb, tint);
+    QVERIFY(listex::ComputeSortTint(background) == tint);
   }
 
   void tintFollowsBackground() {
@@ -125,14 +126,14 @@
     // The tint is taken from the background when it is enabled, and again whenever the background
     // changes.
     list.EnableSortColumnTint(true, 1);
-    QVERIFY((list.GetSortTint() == listex::Rgb{245, 239, 239}));
+    QVERIFY(list.GetSortTint() == kWhiteTint);
     list.SetBkColor(QColor(192, 192, 192));
-    QVERIFY((list.GetSortTint() == listex::Rgb{211, 211, 211}));
+    QVERIFY(list.GetSortTint() == kSilverTint);
     list.EnableSortColumnTint(false);
     list.SetBkColor(Qt::white);
     QVERIFY(!list.IsSortTintEnabled());
     // While disabled, a background change leaves the last tint as it was.
-    QVERIFY((list.GetSortTint() == listex::Rgb{211, 211, 211}));
+    QVERIFY(list.GetSortTint() == kSilverTint);
   }
 
   void grabShowsTint_data() {
@@ -150,24 +151,23 @@
     list.SetColumnWidth(1, 80);
     list.SetBkColor(Qt::white);
     list.EnableSortColumnTint(true, 2);
-    list.resize(400, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowExposed(list, 400, 300));
     const QImage image = list.viewport()->grab().toImage();
-    const QColor tint(245, 239, 239);
+    const QColor tint(kWhiteTint.r, kWhiteTint.g, kWhiteTint.b);
+    const QColor white(Qt::white);
     const int x1 = list.header()->sectionViewportPosition(1);
-    const QRect row1 = list.visualRect(list.Model()->index(1, 1));
+    const int rowY = list.visualRect(list.Model()->index(1, 1)).center().y();
     const int below = list.visualRect(list.Model()->index(2, 0)).bottom() + 20;
     // The probe 20 px below the last row must lie inside the grab, or pixelColor would read
     // outside the image.
     QVERIFY(below < image.height());
     // Column 1 is 80 px wide, so x1+76 lies past the short text and still inside the column.
     // x1+100 lies in column 2, and x1-4 in column 0.
-    QCOMPARE(image.pixelColor(x1 + 76, row1.center().y()), tint);    // in a row, past the text
-    QCOMPARE(image.pixelColor(x1 + 40, below), tint);                // below the last row
-    QCOMPARE(image.pixelColor(x1 - 20, below), QColor(Qt::white));   // column 0 below the rows
-    QCOMPARE(image.pixelColor(x1 + 100, below), QColor(Qt::white));  // column 2 below the rows
-    QCOMPARE(image.pixelColor(x1 - 4, row1.center().y()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(x1 + 76, rowY), tint);     // in a row, past the text
+    QCOMPARE(image.pixelColor(x1 + 40, below), tint);    // below the last row
+    QCOMPARE(image.pixelColor(x1 - 20, below), white);   // column 0 below the rows
+    QCOMPARE(image.pixelColor(x1 + 100, below), white);  // column 2 below the rows
+    QCOMPARE(image.pixelColor(x1 - 4, rowY), white);
   }
 
   void sortItemsGivesCallerData() {
